WithoutConditionalFormats loses the last line of a dump when that line has no line break, so a value that changed or vanished there goes unnoticed in a comparison. The result should keep such a line unless it describes a conditional format. The test that the other sheets keep their conditional formats should also fail when the starting workbook lists none, since it then proves nothing.

WithoutConditionalFormats collects characters into line and decides about that line only when it meets '\n'. Whatever is still in line when the loop ends is never looked at, so text after the last line break silently disappears from the result. The comment above the function says it serves to compare the values and merged areas of the other sheets, and a filter used for comparison must not drop content on its own. If both dumps lose their last line in this way, a difference in that line cannot show.

Take the dump "A1 1\nB2 2". The present lines return "A1 1\n", which is also what they return for "A1 1\n" alone, so a dump that lost B2 compares equal to one that has it. With the new lines the first input comes back whole as "A1 1\nB2 2", and the two differ. For "A1 1\nconditional A1:A9" the result is "A1 1\n" both before and after, but now because the prefix is recognised and not because the tail is ignored. The judge script probably ends each line with a line break, so this weakness is likely dormant today. Still, the function should not depend on that.

The smallest repair would be to repeat the prefix test after the loop for the remaining text. That puts the same condition in two places, which is how one of them gets forgotten. I prefer to walk the dump line by line with find, treating the end of the text as the end of the last line. There is then one condition and one append for every line, terminated or not. An empty dump never enters the loop and gives an empty result, and compare cuts its range at the end of the string, so a last line shorter than the prefix is safe.

The second weakness is in ReplaceKeepsConditionalFormatsOfTheOtherSheets. It dumps sheets A and B before the run and expects the same texts afterwards. If neither dump lists a conditional format, because the workbook has none or the dump stops printing them, the comparison still succeeds and says nothing about what the test's name promises. The filter already knows what such a line looks like, so a dump that differs from its filtered form contains at least one. This conclusion holds only once the filter stops dropping unterminated lines, which is why the two belong together. I require it of at least one of the two sheets, since I only infer from the test's purpose that the workbook has these formats and do not want to assume which sheet carries them. It is an ASSERT, because the export run is pointless without that precondition.

The filter deserves a small test of its own, as it needs no server or workbook. It should pin down a conditional line in the middle, an unterminated value line, an unterminated conditional line, the empty dump, and a value that merely contains the word further along its line and therefore stays.

@@ -140,14 +140,24 @@
 
 // Values and merged areas of the other sheets; their conditional formats in the last test of this file.
 std::string WithoutConditionalFormats(const std::string& dump) {
-  std::string out, line;
-  for (char c : dump) {
-    line += c;
-    if (c != '\n') continue;
-    if (line.rfind("conditional ", 0) != 0) out += line;
-    line.clear();
+  const std::string prefix = "conditional ";
+  std::string out;
+  for (size_t at = 0; at < dump.size();) {
+    // The last line counts with or without a line break.
+    size_t next = dump.find('\n', at);
+    next = next == std::string::npos ? dump.size() : next + 1;
+    if (dump.compare(at, prefix.size(), prefix) != 0) out.append(dump, at, next - at);
+    at = next;
   }
   return out;
+}
+
+TEST(TExcelSheetDumps, OnlyConditionalLinesAreLeftOut) {
+  EXPECT_EQ(WithoutConditionalFormats("A1 1\nconditional A1:A9\nB2 2\n"), "A1 1\nB2 2\n");
+  EXPECT_EQ(WithoutConditionalFormats("A1 1\nB2 2"), "A1 1\nB2 2");
+  EXPECT_EQ(WithoutConditionalFormats("A1 1\nconditional A1:A9"), "A1 1\n");
+  EXPECT_EQ(WithoutConditionalFormats("A1 'conditional '\n"), "A1 'conditional '\n");
+  EXPECT_EQ(WithoutConditionalFormats(""), "");
 }
 
 TEST_F(TExcelSessions, ReplaceKeepsTheOtherSheetsAndBacksUp) {
@@ -221,6 +231,8 @@
   const std::string book = Folder + "/around.xlsx";
   ExcelJudge({"make", "around", book});
   const std::string a = ExcelJudge({"dump", book, "A"}), b = ExcelJudge({"dump", book, "B"});
+  // There is something to keep: at least one of the two dumps lists conditional formats.
+  ASSERT_TRUE(WithoutConditionalFormats(a) != a || WithoutConditionalFormats(b) != b) << a << b;
   ASSERT_EQ(Run("around", kCollection, {"DestFile=around.xlsx", "SheetName=Data", "SaveType=Replace"}), 0) << Output;
   EXPECT_EQ(ExcelJudge({"dump", book, "A"}), a);
   EXPECT_EQ(ExcelJudge({"dump", book, "B"}), b);
